A thread that already holds a formatter handle through lsf3cal cannot safely take it again. In the threaded build the second lsf3cal goes for a mutex its own thread holds. In the single-thread build the first lsf3crl drops the hold entirely, although the outer caller still counts on it. Helpers that bracket their own work with the two calls therefore cannot be used by code that does the same. Let a thread hold a handle up to 255 deep in either build, with the handle freed by the matching last lsf3crl. A deeper lsf3cal should return -1 and leave the existing holds alone.

The two builds already treat nesting well in one direction. When a caller holds the handle and then makes a formatting call, sttake and mttake recognise the owner and return 0, so the inner operation neither takes nor gives the lock. The caller's own hold has no such recognition: stcal and mtcal behave as if the handle were always free when they run.

In mtcal the first step is sltsmna on the mutex, before the owner is looked at. If the calling thread is already the owner, it asks for a mutex it holds itself. With an ordinary mutex that probably means waiting forever. Even if the mutex tolerated a repeated acquire, mtcrl sets the owner to no thread on the first release, so the thread would no longer be known as the owner while its outer hold is still meant to last.

The single-thread build never waits, but it loses the outer hold just as surely. Take lsf3cal, lsf3cal, lsf3crl, lsf3crl on one handle. Today locked_lsflkst and owner_lsflkst are 1 and 1 after the first call, still 1 and 1 after the second, and both 0 after the first lsf3crl, because stcrl resets the whole record. The second lsf3crl then resets a record that is already clear.

What is missing is a count, and the question is where to keep it. The lock records are declared in the formatter's header, which other code compiles against, so I do not want a new member there. In the single-thread record, locked_lsflkst is a byte that means "held" when it is set, and nothing stops it from counting holds. Every non-zero value still means held, and sttake looks at owner_lsflkst, not at the count.

The threaded record has no spare member, but its owner id has spare room. The second word of an sltstidr is documented as carrying its marker in the low byte, and sltsteq compares the handles and the marker bytes. The bits above that byte can therefore hold the number of nested holds without changing which thread the id names. I prefer this to a table on the side keyed by handle, which would need a lock of its own and a cleanup step when a handle goes away. A thread-local count would have the same cleanup problem, and it would also have to tell handles apart.

With that in place, mtcal first checks whether the calling thread is the owner. If it is, it adds one nested hold and returns 0 without touching the mutex; otherwise it acquires the mutex as it does now and becomes the owner with no nested holds. In mtcrl, an owner with nested holds gives one back and returns 0, and any other call goes on to clear the owner and release the mutex as today. For the same four calls, the owner's second word goes from 1 to 0x101, back to 1, and then to no thread. The mutex is acquired once and released once, which is right whatever kind of mutex the thread service builds.

The byte in the single-thread record sets a natural limit of 255 holds. I want both builds to agree, so the threaded one stops at the same total: the first hold plus 254 nested ones. One more lsf3cal returns -1 and changes nothing, so the 255 matching releases still work. Letting the byte wrap to 0 would be worse, since the record would then have its owner set and its count at zero. The refusal is new for the single-thread build, where stcal returns 0 every time at present. It matters only to a caller that takes the handle over and over without releasing it.

An operation's hold and a caller's hold share the same owner, so the two mix without a special case. After mttake the nested count is zero, and a lsf3cal on the same thread would raise it and the matching lsf3crl would lower it again before mtgive runs. To make this dependable, taking ownership clears the bits above the marker explicitly, so the count never relies on what an earlier owner left in the word.

The owner check and the recording of the owner would now be needed in mttake, mtcal and mtcrl, so I move them into two small helpers and have mttake use them too. Its results stay the same: 0 for a nested call or a failed acquire, 1 when it took the lock. Other threads do read the owner id without the mutex, as they already do, but the count never alters the thread handle or the marker they compare.

A plain lsf3cal followed by lsf3crl keeps its results: the first hold finds no owner, the release finds no nested holds, and both take the path they take now. The formatter's test expects 0 from each of the two calls, and that still holds. A lsf3crl with no hold behind it also behaves as before in both builds.

A test should take a handle twice on one thread in each build, format in between, and release twice, expecting 0 from all four lock calls. In the threaded build, a second thread that calls lsf3cal should get through only after the second release, not after the first. A last case should take 255 holds, expect -1 from the next call, and then check that 255 releases free the handle.

@@ -1,11 +1,19 @@
 // The formatter's lock in its two builds. The single-thread build (the
 // client library's) keeps two flags; the threaded build (the gateway
 // programs') serialises the calls on a handle with a mutex and knows a
-// nested call on the owning thread by the owner's thread id.
+// nested call on the owning thread by the owner's thread id. In either
+// build the caller's own holds nest: the last release frees the handle.
 #include "core/format/formatter.h"
 #include "core/format/formatter_internal.h"
 
 namespace {
+
+// Most holds a thread may have on one handle, in either build: what the
+// byte locked_lsflkst can count.
+constexpr uint8_t lkmax = 255;
+// One nested hold in the second word of the threaded build's owner id. The
+// count lies above the marker byte, the only part sltsteq compares.
+constexpr uintptr_t lknest = 0x100;
 
 int32_t stinit(lsfoctx *oc) {
   oc->lock_lsfoctx.st = lsflkst{};
@@ -29,14 +37,26 @@
 
 // The caller's own hold also marks the owner, so that formatting calls it
 // makes on its thread before releasing nest instead of waiting on it.
+// locked_lsflkst counts the holds.
 int32_t stcal(lsfoctx *oc) {
-  oc->lock_lsfoctx.st.locked_lsflkst = 1;
-  oc->lock_lsfoctx.st.owner_lsflkst = 1;
+  lsflkst &l = oc->lock_lsfoctx.st;
+  if (l.owner_lsflkst == 1) {
+    if (l.locked_lsflkst == lkmax) return -1;
+    ++l.locked_lsflkst;
+    return 0;
+  }
+  l.locked_lsflkst = 1;
+  l.owner_lsflkst = 1;
   return 0;
 }
 
 int32_t stcrl(lsfoctx *oc) {
-  oc->lock_lsfoctx.st = lsflkst{};
+  lsflkst &l = oc->lock_lsfoctx.st;
+  if (l.locked_lsflkst > 1) {
+    --l.locked_lsflkst;
+    return 0;
+  }
+  l = lsflkst{};
   return 0;
 }
 
@@ -49,14 +69,26 @@
 
 void mtfini(lsfoctx *oc) { sltsmxd(oc->ts_lsfoctx, &oc->lock_lsfoctx.mt.mx_lsflkmt); }
 
-int32_t mttake(lsfoctx *oc) {
+// True on the owning thread: only the owner can find its own id there.
+bool mtmine(lsfoctx *oc) {
+  sltstidr self{};
+  sltstgi(oc->ts_lsfoctx, &self);
+  return sltsteq(oc->ts_lsfoctx, &oc->lock_lsfoctx.mt.owner_lsflkmt, &self) != 0;
+}
+
+// Makes the calling thread, which has the mutex, the owner; no nested holds.
+void mtown(lsfoctx *oc) {
   lsflkmt &l = oc->lock_lsfoctx.mt;
   sltstidr self{};
   sltstgi(oc->ts_lsfoctx, &self);
-  // Only the owner itself can find its own id there.
-  if (sltsteq(oc->ts_lsfoctx, &l.owner_lsflkmt, &self) != 0) return 0;
-  if (sltsmna(oc->ts_lsfoctx, &l.mx_lsflkmt) != 0) return 0;
   sltstai(oc->ts_lsfoctx, &l.owner_lsflkmt, &self);
+  l.owner_lsflkmt.flg_sltstidr %= lknest;
+}
+
+int32_t mttake(lsfoctx *oc) {
+  if (mtmine(oc)) return 0;
+  if (sltsmna(oc->ts_lsfoctx, &oc->lock_lsfoctx.mt.mx_lsflkmt) != 0) return 0;
+  mtown(oc);
   return 1;
 }
 
@@ -69,17 +101,23 @@
 
 int32_t mtcal(lsfoctx *oc) {
   lsflkmt &l = oc->lock_lsfoctx.mt;
+  if (mtmine(oc)) {
+    // The first hold is not in the count.
+    if (l.owner_lsflkmt.flg_sltstidr / lknest + 1 >= lkmax) return -1;
+    l.owner_lsflkmt.flg_sltstidr += lknest;
+    return 0;
+  }
   const int32_t rc = sltsmna(oc->ts_lsfoctx, &l.mx_lsflkmt);
-  if (rc == 0) {
-    sltstidr self{};
-    sltstgi(oc->ts_lsfoctx, &self);
-    sltstai(oc->ts_lsfoctx, &l.owner_lsflkmt, &self);
-  }
+  if (rc == 0) mtown(oc);
   return rc;
 }
 
 int32_t mtcrl(lsfoctx *oc) {
   lsflkmt &l = oc->lock_lsfoctx.mt;
+  if (mtmine(oc) && l.owner_lsflkmt.flg_sltstidr >= lknest) {
+    l.owner_lsflkmt.flg_sltstidr -= lknest;
+    return 0;
+  }
   sltstan(oc->ts_lsfoctx, &l.owner_lsflkmt);
   return sltsmnr(oc->ts_lsfoctx, &l.mx_lsflkmt);
 }
@@ -89,6 +127,8 @@
 const lsflkops lsflkopsst = {stinit, stfini, sttake, stgive, stcal, stcrl};
 const lsflkops lsflkopsmt = {mtinit, mtfini, mttake, mtgive, mtcal, mtcrl};
 
+// May be called again by the thread that holds the handle; each call that
+// returned 0 needs its own lsf3crl. -1 when the thread has lkmax holds.
 extern "C" int32_t lsf3cal(lsfctx *h) {
   if (!lsfok(h)) return -1;
   return h->octx_lsfctx->lkops_lsfoctx->cal(h->octx_lsfctx);
